The kind 7 pace test and the timing examples in the animation tests stop recording exactly when the last expected hold should end. An animation that holds that last frame too long still passes. Both tests should fail when the last expected hold overstays.

Both tests compute the number of ticks to record as the exact sum of the holds they expect. RecordHolds gets that number as its tick count, so the recording ends on the tick in which the last hold should end. The last entry is then whatever remains of the tick budget. It matches the expected length whether the frame changes on time or much later. A hold that is too short already fails, because another frame appears within the budget, but a hold that is too long goes unnoticed.

In the kind 7 test, take a newDelay of 20. The present call records 1 + 11 + 84 = 96 ticks, and frame 4 gets the last 21 of them. If the animation wrongly held frame 4 for 30 ticks, the sixth hold would still read 21 and the test would pass. With 97 ticks, correct code gives a seventh hold of frame 0 lasting one tick. The faulty code gives only six holds, so the size assertion stops the test before holds[6] is read. For a timing example that lists 5, 5, 5, 5, the present 20 ticks hide a fourth hold of 9. With 21 ticks, correct code gives 5, 5, 5, 5, 1 and the faulty one gives 5, 5, 5, 6.

I record one extra tick in each test and expect the one-tick hold that follows. Dropping the last entry from the comparison would also remove the misleading check, but it would lose coverage of frame 4 and of the last listed hold. Changing RecordHolds to leave out an unfinished hold would probably affect other tests that compare whole recordings, so I keep the change in the two tests that choose their tick count this way.

One extra tick is enough, because any next frame shows for at least one tick. For kind 7 that frame is frame 0 of the following cycle, which also pins down the wrap. In the timing examples I build the expected list from firstHolds plus a final 1 and derive the tick count from that same list, so the two cannot drift apart. The listed holds themselves keep their values.

@@ -265,11 +265,15 @@
   a.FrameDelay = 10;
   const int newDelay = FirstDrawOfTick(1, 70) + 2;  // drawn as the cycle ends in tick 1
   ASSERT_NE(newDelay, 10) << "pick a seed that changes the pace";
-  const std::vector<Hold> holds = RecordHolds(a, row, 1 + 11 + 4 * (newDelay + 1));
-  ASSERT_EQ(holds.size(), 6u);
+  // One tick past the end of the cycle: a recording that stopped with it would
+  // cut the hold of frame 4 to the wanted length, however long it really is.
+  const int cycleTicks = 11 + 4 * (newDelay + 1);
+  const std::vector<Hold> holds = RecordHolds(a, row, 1 + cycleTicks + 1);
+  ASSERT_EQ(holds.size(), 7u) << "frame 4 must give way to frame 0 in the last tick";
   EXPECT_EQ(holds[0], (Hold{4, 1}));
   EXPECT_EQ(holds[1], (Hold{0, 11}));
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(holds[std::size_t(f) + 1], (Hold{f, newDelay + 1}));
+  EXPECT_EQ(holds[6], (Hold{0, 1}));
 }
 
 // Kinds 12 and 13: after each hold of 7 ticks the next frame is
@@ -325,12 +329,16 @@
     });
     Animation a;
     InitAnimation(a, c.kind, Sheet(), 0, 0);
+    // One tick more than the listed holds take, in which the next frame shows:
+    // so the last listed hold is seen to end and not just cut off.
+    std::vector<int> expected = c.firstHolds;
+    expected.push_back(1);
     int ticks = 0;
-    for (int h : c.firstHolds) ticks += h;
+    for (int h : expected) ticks += h;
     const std::vector<Hold> holds = RecordHolds(a, row, ticks);
     std::vector<int> lengths;
     for (const Hold& h : holds) lengths.push_back(h.Ticks);
-    EXPECT_EQ(lengths, c.firstHolds);
+    EXPECT_EQ(lengths, expected);
   }
 }
 
